In the viewer open benchmark, openInWindow mixes two jobs: it opens the file and times the first view, and it also does the bookkeeping for the longest event loop gap. That bookkeeping is spread over locals, a timer callback and a closing line, and the rule that widens the longest gap is written out twice, so the two copies can drift apart. Give the gap measurement a single home with the rule stated once, so that openInWindow reads as open, wait, paint, report. What is measured, and from when to when, must stay as it is.

openInWindow has to report three things about one opening: the seconds until the first view is painted, whether the load was complete, and the longest time the event loop went without turning. The first two take a line or two each. The third takes most of the function's setup: a local last, a QTimer with its type and interval, a lambda that captures by reference, and a correction after the loop has ended.

The real weakness is that the gap rule exists twice. The timeout lambda takes the current time, widens times.longestGap by now - last, and moves last forward. After ticker.stop() the function widens times.longestGap again with wallNow() - last, because the stretch since the last shot has no later shot to close it. Both statements mean the same thing, namely that a gap ends now. Someone who changes how a gap is counted has to find both, and missing the second one would leave the final stretch measured by the old rule without any error.

I move this into a small class, LoopWatch, which owns the timer, the time of the last turn and the longest gap so far. Its private closeGap() is the only place where a gap is compared and the next one begun. The timer's timeout calls it, and stop() calls it once more for the gap that is still open, then returns the longest. openInWindow is left with making the watch, starting it and storing the result of stop().

A lighter option is to name the existing lambda, connect it to the timer and call it again at the end. That would remove the duplicate expression, but last, the timer setup and the explanation of the 5 ms interval would all stay in the middle of openInWindow. The state and the timer only make sense together, so a class fits better than a shared lambda. I keep it in this file's anonymous namespace, because the benchmark here is the code that needs it.

The start of the first gap needs care. At present last is read before the timer is configured and before loadFinished is connected, while t0 is read later, just before ticker.start(). If start() set the time of the last turn, the first gap would lose that short setup stretch. It would be tiny, but the measurement should not move at all in a refactor. So last_ is initialised with wallNow() when the watch is made, the watch is made where last was declared, and start() only starts the timer. I declare last_ ahead of ticker_, so the clock is still read before the QTimer is constructed, as it is now.

The end keeps its order too. times.seconds is taken first, right after window.repaint(), so the bookkeeping of the watch does not count towards the first view. Then the timer stops, and only after that is the clock read for the last gap. Inside stop() the sequence is the same: ticker_.stop(), then closeGap(). The one extra step is that closeGap() also moves last_ forward at the end, which has no effect because the watch is not used again after stop() in this function.

Take an opening where last is read at 0 ms, the shots come at 5 ms and 105 ms, and the function reaches its end at 130 ms. Under the present lines the lambda raises the longest gap to 5 ms and then to 100 ms, and the closing line compares 100 with 25 and keeps 100. With the watch, closeGap() runs three times with gaps of 5, 100 and 25 ms, and stop() returns 100 ms. If the last shot comes at 10 ms instead and the end is at 210 ms, both versions find the 200 ms in the closing step, which is the case the second copy of the rule exists for.

Lifetime is simple. The lambda now captures this instead of locals, and the timer is a member of the watch, so the connection cannot outlive the object it points to. A QTimer member also makes LoopWatch non-copyable, so the captured pointer cannot end up referring to a different copy. Each call of openInWindow makes a fresh watch, just as it makes a fresh last and ticker today, so nothing carries over from one opening to the next.

The remark about the 5 ms timer and why a 0 ms one would disturb the loader moves to the class, since that is where the interval is set. The OpenTimes fields stay as they are, so the code that reads longestGap needs no change. An exact gap depends on the machine, so I would not pin one in a test. What is worth checking is that the benchmark still builds and runs, and that the reported gap still includes the stretch between the last shot and the end of the repaint.

@@ -21,33 +21,58 @@
     bool complete = false;
 };
 
+// How long the event loop goes without turning, counted from the making of the watch. A timer
+// of 5 ms marks the turns: the longest gap between its shots is the longest freeze. (A 0 ms
+// timer would spin a core and slow the loader it measures.)
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start() { ticker_.start(); }
+
+    // Ends the watch: the longest gap in seconds, the one still open at this call included.
+    double stop()
+    {
+        ticker_.stop();
+        closeGap();
+        return longest_;
+    }
+
+private:
+    // The gap since the last turn ends now, and the next one begins.
+    void closeGap()
+    {
+        const double now = wallNow();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    double last_ = wallNow();
+    double longest_ = 0;
+    QTimer ticker_;
+};
+
 OpenTimes openInWindow(klv::DataViewerWindow& window, const std::string& path)
 {
     OpenTimes times;
     QEventLoop loop;
-    double last = wallNow();
-    // A timer of 5 ms shows how long the loop went without turning: the longest gap between its
-    // shots is the longest freeze. (A 0 ms timer would spin a core and slow the loader it measures.)
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = wallNow();
-        times.longestGap = std::max(times.longestGap, now - last);
-        last = now;
-    });
+    LoopWatch watch;
     QObject::connect(&window, &klv::DataViewerWindow::loadFinished, &loop, [&](bool complete) {
         times.complete = complete;
         loop.quit();
     });
     const double t0 = wallNow();
-    ticker.start();
+    watch.start();
     window.openFile(QString::fromStdString(path));
     loop.exec();
     window.repaint();  // the first view on the screen
     times.seconds = wallNow() - t0;
-    ticker.stop();
-    times.longestGap = std::max(times.longestGap, wallNow() - last);
+    times.longestGap = watch.stop();
     return times;
 }
 
